The writer closes a commit group by the number of works only, up to 256, and answers no caller before the whole group has run. A handful of slow works therefore keeps everyone in the group waiting, and the write lock stays taken for the sum of all their run times. Please bound how long the works of one group run together, aiming at about 200 ms. Works that have not started by then should run in the next group, ahead of later arrivals and in their old order. Groups of quick works should still share one commit.

The writer thread takes up to kMaxGroup jobs, 256 of them, off m_queue and hands them to runGroup as one group. The comment on that constant already gives the reason for having a limit: a larger group holds the write lock longer before anyone is answered. The limit counts works, though, while the cost that the comment describes is time.

Inside runGroup the loop goes through every job of the group and leaves early only when tx.broken() is true. Nothing in it looks at how long the works have taken. The length of the transaction is therefore the sum of whatever the works need, and a caller in run() stays blocked for all of it, because callers are answered after their group's COMMIT and not before.

A concrete case shows the size of this. Suppose 256 works are queued and each needs 60 ms. Under the present lines they form one group whose works run for 256 times 60 ms, which is 15,360 ms. The caller of the first work has its result after 60 ms but hears of it more than 15 seconds later. The write lock is taken for that whole stretch too.

Lowering kMaxGroup is the obvious small remedy, and I don't want it. A limit of 3 would suit works of 60 ms, but it would also cut a burst of quick writes into groups of three, each paying for its own COMMIT. Sharing one COMMIT among many quick works is the reason this class exists. The count limit should stay at 256, and a time limit should stand beside it.

The limit cannot be applied while the group is being taken from the queue, since nobody knows at that point how long a std::function will run. It has to be checked between works. A running work cannot be interrupted safely either, so the first work always runs, and the check decides only whether another one may start. This also guarantees progress: every group that gets past BEGIN runs at least one job.

For the check itself I could simply stop once 200 ms have passed. That would regularly overshoot by one work, because a work started at 180 ms is only noticed at 240 ms. Instead I ask whether one more work of average length still fits, which is m_used plus m_used divided by m_works, compared with kMaxGroupTime. If the works are alike, the group ends within the limit. A single unexpectedly slow work can still exceed it, and no check between works can prevent that.

With the 60 ms works the new lines behave as follows. After the first work the sum is 60 plus 60, which is 120, so the second starts. After the second it is 120 plus 60, which is 180, so the third starts. After the third it is 180 plus 60, which is 240 and above 200, so the group closes with three works after 180 ms. The other 253 go back to the queue. The first caller now waits for about 180 ms of works and a COMMIT instead of more than 15 seconds.

Quick works are unaffected. If 256 works take 0.1 ms each, the sum before the last one is 25.5 ms plus 0.1 ms, far below 200 ms, so they still run as one group with one COMMIT. The price is paid by slow works only: the 60 ms case needs 86 groups where one was enough before. Each extra COMMIT comes after 180 ms of work, so I expect its share of the total to be small.

The jobs that did not start must keep their place. They have waited longer than anything that was queued while the group ran, so giveBack inserts them at the front of m_queue in their existing order. If D, E and F are left over and G has arrived meanwhile, the next group sees D, E, F, G. Taking jobs and giving them back are opposite moves on the same two deques, so I write them as a pair of small templates. They are templates because a function outside the class cannot name the private Job type but can deduce it.

The timing of the return matters as well. A failed COMMIT fails every caller of its group, and that should not hit a job whose work never ran in the transaction. I therefore give the jobs back before COMMIT is attempted, which leaves group holding exactly the jobs that ran. The returned jobs carry no error, and none of their changes exist, so running them later is their first and only run.

The broken case needs separate thought. When a savepoint cannot be rolled back, the present code fails the entire group, and its message says that the whole commit group was abandoned. I keep that, including for jobs that had not started, because it is a different contract from the one at issue here. The return to the queue comes after that check, so a broken group never reaches it. The loop condition still stops at tx.broken() after the same work as before.

On locking, loop() releases m_mutex before it calls runGroup, so runGroup can take the mutex briefly to put jobs back, and run() may push to the queue at any moment around it. No notification is needed, because the thread that returns the jobs is the one that consumes them. When it comes back to the wait, the queue is not empty and the predicate holds at once. That is also true during shutdown: the thread returns only when m_queue is empty, so returned jobs are still run before it stops.

The clock should start once BEGIN IMMEDIATE has succeeded. Waiting for another holder of the write lock may take a while, and counting that wait would shrink the group exactly when the queue is longest. I create the budget inside the block that follows BEGIN and use steady_clock, so that a change of the system time cannot close a group or keep it open.

A test should block the writer with one work, queue two works of about 120 ms each, and then release it. Today those two share a group, so groupsCommitted() ends at 2; afterwards it should end at 3, because 120 plus 120 exceeds 200. The test should also check that the works run in queue order and that a work queued during the second group runs last. The existing group commit tests compare groupsCommitted() with small exact numbers. Their works are probably quick enough to stay together, but that should be checked. A burst of quick works should still end as one group.

@@ -2,6 +2,9 @@
 
 #include "server/storage/transaction.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +14,59 @@
 
 // A larger group holds the write lock longer before anyone is answered.
 constexpr std::size_t kMaxGroup = 256;
+
+// So does a group of slow works, however few they are: the works of one
+// group should not run longer than this together.
+constexpr std::chrono::milliseconds kMaxGroupTime{200};
+
+// How much of kMaxGroupTime the works of one group have used. Counts from
+// its construction, so make it once the write lock is held.
+class GroupBudget
+{
+public:
+    void workEnded()
+    {
+        ++m_works;
+        m_used = Clock::now() - m_start;
+    }
+
+    // Whether one more work fits, should it take as long as the works so
+    // far did on average. The first work always fits: every group gets
+    // something done, however slow its works are.
+    bool hasRoom() const
+    {
+        if (m_works == 0)
+            return true;
+        return m_used + m_used / m_works <= kMaxGroupTime;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start = Clock::now();
+    Clock::duration m_used{};
+    int m_works = 0;
+};
+
+// Takes up to `count` jobs off the front of `queue`, in their order.
+template<typename Jobs>
+Jobs takeFirst(Jobs &queue, std::size_t count)
+{
+    const auto end = queue.begin() + std::ptrdiff_t(std::min(count, queue.size()));
+    Jobs taken(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return taken;
+}
+
+// Moves the jobs of `group` from position `first` on back to the front of
+// `queue`, in their order: they have waited longer than all that is in it.
+template<typename Jobs>
+void giveBack(Jobs &queue, Jobs &group, std::size_t first)
+{
+    const auto from = group.begin() + std::ptrdiff_t(first);
+    queue.insert(queue.begin(), from, group.end());
+    group.erase(from, group.end());
+}
 
 } // namespace
 
@@ -115,11 +171,7 @@
         m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
         if (m_queue.empty())
             return;   // stopping, and nothing left
-        std::deque<Job *> group;
-        while (!m_queue.empty() && group.size() < kMaxGroup) {
-            group.push_back(m_queue.front());
-            m_queue.pop_front();
-        }
+        std::deque<Job *> group = takeFirst(m_queue, kMaxGroup);
         lock.unlock();
         std::unique_ptr<FlushGate::Pass> pass;
         const bool committed = runGroup(group, pass);
@@ -136,6 +188,9 @@
     }
 }
 
+// Runs the works of `group` for as long as its time allows and commits them.
+// Jobs that were not started by then leave `group` for the front of the
+// queue; the ones still in it afterwards are to be answered.
 bool GroupWriter::runGroup(std::deque<Job *> &group, std::unique_ptr<FlushGate::Pass> &pass)
 {
     const auto failAll = [&](std::exception_ptr error) {
@@ -153,15 +208,19 @@
     {
         Transaction tx(*m_connection, SqlDialect::Sqlite, Transaction::Scope::Borrowed);
         const Transaction::Active active(m_owner, tx);
-        for (Job *job : group) {
+        // Started after BEGIN: waiting for the write lock is not the works' time.
+        GroupBudget budget;
+        std::size_t ran = 0;
+        while (ran < group.size() && !tx.broken() && budget.hasRoom()) {
+            Job *job = group[ran];
             try {
                 tx.inSavepoint(*job->work);
                 anyChange = true;
             } catch (...) {
                 job->error = std::current_exception();
             }
-            if (tx.broken())
-                break;
+            ++ran;
+            budget.workEnded();
         }
         if (tx.broken()) {
             try {
@@ -171,6 +230,12 @@
             failAll(std::make_exception_ptr(
                 StorageError("A write could not be undone; its whole commit group was abandoned.")));
             return false;
+        }
+        if (ran < group.size()) {
+            // Given back before COMMIT: nothing of theirs is in this
+            // transaction, so its failure must not become theirs.
+            const std::lock_guard lock(m_mutex);
+            giveBack(m_queue, group, ran);
         }
     }
     try {
